The SQLite helpers in the export fixtures repeat the steps for opening, closing and removing a Qt connection, and the copies have drifted apart. When makeDatabase or fillTable cannot open its file, the connection stays registered with Qt, while oldAndNew cleans up in that case. The connection numbers are also not shared between helpers, so two helpers can choose the same name. Please have the connection handling written once, with a distinct name for each connection and removal also after a failed open. Signatures, recorded test failures and returned counts must stay as they are.

There are two copies of the same connection lifecycle here. withDatabase builds a name, calls addDatabase, sets the file, opens it, runs a callable, closes the connection and calls removeDatabase. oldAndNew does the same by hand, with its own counter, its own name prefix and one extra call to setConnectOptions for read-only access. Any correction to the lifecycle has to be made twice, and the two copies already disagree.

The first disagreement is about a failed open. withDatabase checks the open with ASSERT_TRUE, and in GoogleTest that macro returns from the enclosing function when the check fails. The return leaves the inner block and skips removeDatabase, which stands after it. The local QSqlDatabase handle is destroyed, but Qt still keeps the connection under its name. oldAndNew tests db.open() with a plain if, so it reaches both close and removeDatabase either way.

The second disagreement is hidden in the counter. The comment in withDatabase says that the counter gives each call its own connection name. However, withDatabase is a function template, and a static local in a template exists once per instantiation. makeDatabase and fillTable each pass their own lambda, so each has its own serial starting at 0. The first call from either helper therefore uses the name export-fixture-1.

Normally that does no harm, because the first connection is gone before the second is made. It matters when the two overlap. One way is the failed open above, which leaves a name behind. Another is fillTable's rowValues, a function supplied by the caller that runs while fillTable's connection is open. If it called makeDatabase, both connections could carry the same name, and addDatabase replaces an existing connection of that name. The callers I know of only return SQL text from it, so this is a trap for later and not a present failure.

As an example, take makeDatabase called first in a process with a path inside a folder that does not exist. Today the open fails, the assertion records the driver's error text, and QSqlDatabase::connectionNames() still contains export-fixture-1. If fillTable is then called for the first time with a good path, it also chooses export-fixture-1, and Qt replaces the stale entry. With the new code, the first call records the same error text and removes export-fixture-1 on return, and fillTable then works on export-fixture-2.

I want one owner for the lifecycle, and a small class whose destructor cleans up fits this best. The constructor of Connection chooses the name, adds the connection, sets the path and the options, and opens the file. The destructor closes it, drops its own handle and calls removeDatabase. An ASSERT_TRUE in a helper is an early return, and a destructor runs on an early return, so the failed-open case needs no special handling.

The obvious alternative is to keep withDatabase and let oldAndNew call it with an options argument. That does not work directly, because withDatabase records a test failure when the open fails, whereas oldAndNew must report an unreadable file quietly as -1, -1. I would need a flag, or a second template that returns whether the open succeeded, and the per-instantiation counter would still have to move out. The class leaves the reaction to a failed open to each helper, which is the one point where they really differ.

Because Connection is not a template, the static counter in its constructor exists once and serves all three helpers. The old-and-new prefix disappears, and those connections now take export-fixture names. The names only exist while a helper runs, and the functions never hand them out, so I see no caller that could depend on the prefix.

The order of destruction needs care. Qt warns when removeDatabase is called while a QSqlDatabase handle or a query on that connection is still alive. In each helper the QSqlQuery is declared after the Connection, or in an inner scope, so it is destroyed first. Inside the destructor the member db_ is itself a handle, so I assign an empty QSqlDatabase to it before removing the name. The helpers hold only a reference to db_, which does not count as another handle. Copying is deleted, because a copy would remove the same name twice.

makeDatabase and fillTable lose their lambdas and become straight code. Both still assert that the file opened and still stream lastError().text() into the failure. A failing statement in makeDatabase is still an EXPECT_TRUE, so the remaining statements run. A failing insert in fillTable is still an ASSERT_TRUE, which now returns from fillTable itself. The lambda was the last thing fillTable did, so the outcome is the same: commit is not reached, and the connection closes with the transaction uncommitted. The line number of an open failure moves into the helper that hit it, which is slightly more useful.

Opening in the constructor means the helpers ask isOpen() afterwards instead of using the result of open(). After a failed open the SQLite driver is not open, and its last error stays available through the same handle, so the condition and the message carry the same information. Passing empty connect options for the two writing helpers equals the default that a new connection already has.

For oldAndNew, take a readable database whose table t has three rows, two beginning with old and one with new. The present code opens it read-only, the two sums give 2 and 1, and the function returns the pair (2, 1). The new code runs the same query under the same QSQLITE_OPEN_READONLY option and returns (2, 1). For a file that does not exist, the read-only open fails, and both versions return (-1, -1) without recording a failure. The file copy tests compare this pair with exact counts, so it must not change.

A test for this should compare QSqlDatabase::connectionNames() before and after a helper whose open fails, and expect the two lists to be equal. It should also check that oldAndNew on a missing file still gives (-1, -1). A third useful case is a rowValues function that itself calls makeDatabase on another file, with the outer inserts still arriving. The existing export tests already use the ordinary paths of these helpers.

The opening comment of the file promises that the helpers remove their connection when they finish. That is not true today after a failed open in the two writing helpers, so I word it to cover that case as well. Nothing in the public signatures changes, and Connection stays in the unnamed namespace where withDatabase was. The only effects outside the helpers are the shared numbering and the missing leftover after a failed open.

@@ -1,6 +1,6 @@
 /*
  * Builds small SQLite files for the export tests and reads back a saved .xlsx workbook. Database
- * helpers open each file on a fresh, uniquely named Qt connection and remove it when they finish,
+ * helpers open each file on a fresh, uniquely named Qt connection and remove it even if open fails,
  * so calls never share state. Workbook reads the sheet list, shared strings and font styles once,
  * by piping members out of the zip with the unzip tool. cells then rereads one sheet on each call
  * and resolves each cell's shared-string value and bold and underline flags.
@@ -87,49 +87,66 @@
 }
 
 namespace {
-template <class F>
-void withDatabase(const QString& path, F f)
-{
-    // A counter gives each call its own connection name, so connections never collide.
-    static int serial = 0;
-    const QString name = QStringLiteral("export-fixture-%1").arg(++serial);
+// One connection to a SQLite file: the constructor opens it, the destructor closes and removes it,
+// whether or not the open succeeded. Callers check db().isOpen() and must let their queries go
+// first, which declaring them after the Connection ensures.
+class Connection {
+public:
+    explicit Connection(const QString& path, const QString& options = {})
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // A failed open returns from this helper without calling f.
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        f(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
+        // One counter serves every helper, so connection names never collide.
+        static int serial = 0;
+        name_ = QStringLiteral("export-fixture-%1").arg(++serial);
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db_.setDatabaseName(path);
+        db_.setConnectOptions(options);
+        db_.open();
+    }
+    ~Connection()
+    {
+        db_.close();
+        // Qt wants no handle left on a connection that is being removed.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    QSqlDatabase& db() { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
 } // namespace
 
 void makeDatabase(const QString& path, const QStringList& statements)
 {
     // Removing the file first means the statements run against an empty database.
     QFile::remove(path);
-    withDatabase(path, [&](QSqlDatabase& db) {
-        for (const QString& sql : statements) {
-            QSqlQuery q(db);
-            // A failing statement is recorded as a test failure and the rest still run.
-            EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        }
-    });
+    Connection connection(path);
+    QSqlDatabase& db = connection.db();
+    ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+    for (const QString& sql : statements) {
+        QSqlQuery q(db);
+        // A failing statement is recorded as a test failure and the rest still run.
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
 }
 
 void fillTable(const QString& path, const QString& table, int rows, const std::function<QString(int)>& rowValues)
 {
-    withDatabase(path, [&](QSqlDatabase& db) {
-        // All inserts are committed together, so a large row count costs one commit.
-        db.transaction();
-        QSqlQuery q(db);
-        for (int i = 0; i < rows; ++i)
-            ASSERT_TRUE(q.exec(QStringLiteral("insert into [") + table + QStringLiteral("] values (") + rowValues(i)
-                               + QLatin1Char(')')))
-                << q.lastError().text().toStdString();
-        db.commit();
-    });
+    Connection connection(path);
+    QSqlDatabase& db = connection.db();
+    ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+    // All inserts are committed together, so a large row count costs one commit.
+    db.transaction();
+    QSqlQuery q(db);
+    for (int i = 0; i < rows; ++i)
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into [") + table + QStringLiteral("] values (") + rowValues(i)
+                           + QLatin1Char(')')))
+            << q.lastError().text().toStdString();
+    db.commit();
 }
 
 void makeTornDatabase(const QString& path, int rows)
@@ -146,21 +163,13 @@
 {
     // Stays at -1, -1 if the file will not open or the query fails.
     std::pair<int, int> counts{-1, -1};
-    static int serial = 0;
-    const QString name = QStringLiteral("old-and-new-%1").arg(++serial);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            // Each like yields 1 or 0, so the sums count the matching rows.
-            if (q.exec(QStringLiteral("select sum(v like 'old%'), sum(v like 'new%') from t")) && q.next())
-                counts = {q.value(0).toInt(), q.value(1).toInt()};
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    Connection connection(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (connection.db().isOpen()) {
+        QSqlQuery q(connection.db());
+        // Each like yields 1 or 0, so the sums count the matching rows.
+        if (q.exec(QStringLiteral("select sum(v like 'old%'), sum(v like 'new%') from t")) && q.next())
+            counts = {q.value(0).toInt(), q.value(1).toInt()};
+    }
     return counts;
 }
 
